The record file is what a production line reads to learn what happened to each device, yet the tests for refused devices, for a successful raw boot and for a failed erase check only output, exit status and simulator log. A wrong or missing record there would go unnoticed. Please extend the end-to-end tests so that these outcomes are also checked in the record file, including whether an erase had begun. Also cover a second run that uses the same record file: it must add its record and leave the earlier one untouched. Existing checks must stay as strict.

The record file keeps one JSON object per line for each run on a port, and a production line reads it after the terminal output is gone. The end-to-end tests should therefore treat a record as a result in its own right, beside the exit status and the log. In the places I am about to change, only the two stop tests pass `--record` and look at what was written. The raw boot and failed-erase tests run without it, and the refusal check ends at the simulator's log.

The refusals matter most to me. The check in `CliRefusal` ends with the statement that the device must be left alone, proved by the absence of an "erase" entry in the simulator's log. The record makes the same claim through `eraseBegan`, and a reader of the file relies on that field to decide whether a unit may have lost its firmware. If the loader wrote `true` for a declined load, or wrote no record, the present check would still pass.

The expected values follow from what `RunRecord` promises. Its `code` is the result code, its `result` is the log text exactly, and `eraseBegan` says whether the erase command had gone to the device. A refusal case already carries a status and a result line, and the comment above the table says that E09 gives 9 and E15 gives 15. The record can therefore be compared with `c.status` and `c.resultLine`, without a second set of expectations in the table.

I prefer a second `TEST_P` on `CliRefusal` to adding `--record` to the existing one. The existing test then keeps running exactly the arguments in the table, so the plain command line stays covered. The new test puts `--record` and the path in front of the case's own arguments, which is the order the stop tests already use. The cost is one more short run per case, which is acceptable because no image is streamed.

Take a case that is declined with status 15 and the line "E15-Load Cancelled by User.". Under the present lines, a record with code 0, or an empty record file, changes nothing, because no record is requested. Under the new lines the run must leave exactly one record with workflow "connect", port "COM1", code 15, that same text and `eraseBegan` false. An empty file fails at the record count, and a wrong code fails at its own comparison.

Reading the file needs some tidying first. `ReadRecords` stands among the tests for several devices, below the places that now need it, while both stop tests open the file by hand, take a line, parse it, and finally check that no further line follows. Copying that sequence into three more tests would be the wrong direction. I move `ReadRecords` up, with its body unchanged, and build a small `OnlyRecord` on top of it for runs that must leave exactly one record.

`OnlyRecord` has to be as strict as the code it replaces. The manual version fails when there is no first line, when that line does not parse, and when a second line exists. `ReadRecords` already fails the test on any line that does not parse, and `OnlyRecord` then expects the count to be 1. It returns an empty optional for any other count, so the callers' `ASSERT_TRUE(record)` still stops the test before anything is dereferenced.

One detail changes in how a bad file is reported. If the first line is good and a second line is torn, the manual version reports only that a further line exists. With `ReadRecords` the test fails with the torn line in its message, and the good record is still returned, so its fields are checked as well. The test fails in both situations, and the newer message says more about the cause. No assertion on the stopped code, the result text, the port, the file or `eraseBegan` is lost.

The raw boot test shows the other workflow succeeding. It currently proves success through the terminal text and the version in the simulator's restart entry. I add `--record` and check that the workflow is `app::kWorkflowRawBoot`, the code is 0, the result is "   -Device Programed OK." with its leading blanks, the file is "amp.hex" and the erase had begun. The workflow name deserves the check, because a shared recording path could easily label every run "connect" while the terminal output looked perfect.

On a terminal the output arrives with "\r\n" line ends, which is why the existing assertion on the result line includes them. The record's result is the log text alone, so the new comparison has no line end. That makes this test useful in a second way: it confirms that terminal formatting does not leak into the file. I leave out `versionAfter` here, because how raw boot learns the new version still has to be checked, and this test already reads it from the simulator.

The failed erase is the case where `eraseBegan` is most interesting. COM2 runs with `--no-erase-reply`, so the loader sends the erase and gives up with E13. From the operator's side it is a failure, yet the old firmware may be gone, so the record must say true. A loader that set the field only on the device's reply would write false and still satisfy every present check in this test. The new lines expect code 13, the E13 text and `eraseBegan` true for COM2.

The same run programs COM1 and COM3, so their records must hold code 0 and the success text. I look records up by their `port` value and not by position, since the sessions run at once and may finish in any order. I also require three records in total and exactly one for COM2. Otherwise a loop that chooses its expectation by port could pass with the failing device missing and another one written twice.

The last gap is a file that outlives one run. `OnlyRecord` cannot reveal a loader that truncates the file on opening, since each such test starts with a fresh path. The new test declines a load with `--no`, keeps the file's bytes, then programs the same device with `--yes` and the same path. With a truncating loader the second read would give one record with code 0. The test requires two, with codes 15 and 0 in that order.

For the earlier record I compare bytes: the file after the second run must start with the content it had after the first. This is stricter than comparing parsed fields, because a rewrite that changed only the formatting would also be caught. The two `runId` values must be non-empty and different, as the field is described as unique per run. I do not fix the time or the duration, because both depend on the machine and would only make the test fragile.

@@ -65,6 +65,28 @@
   EXPECT_EQ(JsonField(device->Lines("restart").back(), "version"), kNewer);
 }
 
+// Every line must parse. A bad one fails the test but is skipped, so the remaining records can
+// still be checked.
+std::vector<app::RunRecord> ReadRecords(const std::string& path) {
+  std::vector<app::RunRecord> records;
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);) {
+    const std::optional<app::RunRecord> r = app::ParseRecordLine(l);
+    EXPECT_TRUE(r.has_value()) << "a torn or bad record line: " << l;
+    if (r) records.push_back(*r);
+  }
+  return records;
+}
+
+// The record of a single run on a single port, which must be the only one in the file. Any other
+// count fails the test and gives nullopt.
+std::optional<app::RunRecord> OnlyRecord(const std::string& path) {
+  const std::vector<app::RunRecord> records = ReadRecords(path);
+  EXPECT_EQ(records.size(), 1u) << "one run, one record";
+  if (records.size() != 1) return std::nullopt;
+  return records.front();
+}
+
 // Each case is one run that must end without programming. The exit status equals the number of its
 // E line: E09 gives 9, E15 gives 15.
 struct RefusalCase {
@@ -95,6 +117,26 @@
   else
     EXPECT_FALSE(Contains(r.err, "? ")) << r.err;
   EXPECT_FALSE(device->Contains("erase")) << "the device must be left alone";
+}
+
+// A refused device is on record too, with the code and the text of its result line, and as one
+// whose erase never began.
+TEST_P(CliRefusal, IsOnRecordWithItsResultAndNoErase) {
+  const RefusalCase& c = GetParam();
+  Publish(c.catalogueVersion);
+  auto device = StartDevice();
+  const std::string records = m_dir.path + "/records.jsonl";
+  std::vector<std::string> args = {"--record", records};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const CliResult r = Run(args);
+  EXPECT_EQ(r.status, c.status) << Dump(r);
+  const std::optional<app::RunRecord> record = OnlyRecord(records);
+  ASSERT_TRUE(record) << Dump(r);
+  EXPECT_EQ(record->workflow, app::kWorkflowConnect);
+  EXPECT_EQ(record->port, "COM1");
+  EXPECT_EQ(record->code, c.status);
+  EXPECT_EQ(record->result, c.resultLine);
+  EXPECT_EQ(record->eraseBegan, false);
 }
 
 // With --yes an identical version is refused without a question. With --x 4 and --no, the reload
@@ -458,11 +500,8 @@
   EXPECT_EQ(r.ErrLines().back(),
             "vorloader-cli: stopped while the device was being programmed; it may need a raw boot");
   // The half-programmed unit is on record as stopped after its erase.
-  std::ifstream in(records);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << "no record";
-  const std::optional<app::RunRecord> record = app::ParseRecordLine(line);
-  ASSERT_TRUE(record) << line;
+  const std::optional<app::RunRecord> record = OnlyRecord(records);
+  ASSERT_TRUE(record) << Dump(r);
   // The record of the cut run carries the stopped code and result, with eraseBegan set because the
   // erase went out before the stream.
   EXPECT_EQ(record->code, app::kStoppedCode);
@@ -470,7 +509,6 @@
   EXPECT_EQ(record->eraseBegan, true);
   EXPECT_EQ(record->port, "COM1");
   EXPECT_EQ(record->file, "amp.hex");
-  EXPECT_FALSE(std::getline(in, line)) << "one run, one record";
 }
 
 // `check` lists each firmware file with its product, version and SHA-256 (what a station
@@ -546,8 +584,9 @@
   auto device = StartDevice(1, {"--raw-boot"});
   // At a terminal, as a technician: OK at once to the first box (the simulated device powers
   // on when the port opens), and OK to the second once the device has restarted.
+  const std::string records = m_dir.path + "/records.jsonl";
   const CliResult r =
-      Run({"raw-boot"}, /*onTerminal=*/true,
+      Run({"--record", records, "raw-boot"}, /*onTerminal=*/true,
           {{"Press Ok Then Switch Device On. [OK: press Enter] ", "\n", nullptr},
            {"Press Ok when ready. [OK: press Enter] ", "\n", [&] { return device->Contains("restart"); }}});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -555,6 +594,14 @@
   EXPECT_TRUE(Contains(r.out, "   -Device Programed OK.\r\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "main: Program Loaded.")) << r.out;
   EXPECT_EQ(JsonField(device->Lines("restart").back(), "version"), kNewer);
+  // The record names the raw boot workflow, and its result has no line end of the terminal's.
+  const std::optional<app::RunRecord> record = OnlyRecord(records);
+  ASSERT_TRUE(record) << r.out;
+  EXPECT_EQ(record->workflow, app::kWorkflowRawBoot);
+  EXPECT_EQ(record->code, 0);
+  EXPECT_EQ(record->result, "   -Device Programed OK.");
+  EXPECT_EQ(record->file, "amp.hex");
+  EXPECT_EQ(record->eraseBegan, true);
 }
 
 // Status 130 with no E line shows the workflow was stopped rather than finished.
@@ -640,19 +687,6 @@
                 l.rfind("vorloader-cli: ", 0) == 0)
         << "[" << l << "]";
   }
-}
-
-// Every line must parse. A bad one fails the test but is skipped, so the remaining records can
-// still be checked.
-std::vector<app::RunRecord> ReadRecords(const std::string& path) {
-  std::vector<app::RunRecord> records;
-  std::ifstream in(path);
-  for (std::string l; std::getline(in, l);) {
-    const std::optional<app::RunRecord> r = app::ParseRecordLine(l);
-    EXPECT_TRUE(r.has_value()) << "a torn or bad record line: " << l;
-    if (r) records.push_back(*r);
-  }
-  return records;
 }
 
 // Each simulator listens at its own rate, and the COM2 status must show 115200, that device's
@@ -730,7 +764,8 @@
   auto a = StartDevice(1, {"--pace"});
   auto b = StartDevice(2, {"--pace", "--no-erase-reply"});
   auto c = StartDevice(3, {"--pace"});
-  const CliResult r = Run({"--yes", "--all-ports"});
+  const std::string records = m_dir.path + "/records.jsonl";
+  const CliResult r = Run({"--record", records, "--yes", "--all-ports"});
   EXPECT_EQ(r.status, 13) << Dump(r);
   const Lines out = r.OutLines();
   EXPECT_EQ(std::count(out.begin(), out.end(), "COM2: E13-Device Failed to Erase Flash."), 1) << Dump(r);
@@ -745,6 +780,20 @@
   const auto failed = std::find(err.begin(), err.end(), "COM2: main: Erased Failed !!");
   EXPECT_LT(erasing, failed);
   EXPECT_NE(failed, err.end());
+  // Each device is on record with its own result. COM2's erase counts as begun although no reply
+  // came, since its old firmware may be gone.
+  const std::vector<app::RunRecord> kept = ReadRecords(records);
+  ASSERT_EQ(kept.size(), 3u) << Dump(r);
+  int failures = 0;
+  for (const app::RunRecord& record : kept) {
+    const bool failing = record.port == "COM2";
+    if (failing) ++failures;
+    EXPECT_EQ(record.code, failing ? 13 : 0) << record.port;
+    EXPECT_EQ(record.result, failing ? "E13-Device Failed to Erase Flash." : "   -Device Programed OK.")
+        << record.port;
+    EXPECT_EQ(record.eraseBegan, true) << record.port;
+  }
+  EXPECT_EQ(failures, 1) << "COM2 is on record once";
 }
 
 // Ctrl-C while all three stream: the first lets them finish their image, the second cuts them.
@@ -885,16 +934,41 @@
   EXPECT_FALSE(device->Contains("erase")) << "a stop never erases";
   EXPECT_FALSE(Contains(r.err, "being programmed")) << r.err;
   EXPECT_FALSE(Contains(r.err, kTransferWarning)) << r.err;
-  std::ifstream in(records);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << "no record";
-  const std::optional<app::RunRecord> record = app::ParseRecordLine(line);
-  ASSERT_TRUE(record) << line;
+  const std::optional<app::RunRecord> record = OnlyRecord(records);
+  ASSERT_TRUE(record) << Dump(r);
   EXPECT_EQ(record->code, app::kStoppedCode);
   // Unlike the stops during the stream, this record has eraseBegan false, because the device was
   // let go before any erase.
   EXPECT_EQ(record->eraseBegan, false);
-  EXPECT_FALSE(std::getline(in, line)) << "one run, one record";
+}
+
+// --- One record file over several runs -------------------------------------------------------
+
+// The same device is declined first and programmed next, with one record file for both runs: the
+// second record follows the first, which stays byte for byte as it was.
+TEST_F(CliEndToEnd, ALaterRunAppendsItsRecordAndKeepsTheEarlierOne) {
+  Publish(kNewer);
+  auto device = StartDevice();
+  const std::string records = m_dir.path + "/records.jsonl";
+  const CliResult declined = Run({"--record", records, "--no"});
+  EXPECT_EQ(declined.status, 15) << Dump(declined);
+  ASSERT_TRUE(OnlyRecord(records)) << Dump(declined);
+  const std::string before = ReadFile(records);
+
+  const CliResult programmed = Run({"--record", records, "--yes"});
+  EXPECT_EQ(programmed.status, 0) << Dump(programmed);
+  const std::string after = ReadFile(records);
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  const std::vector<app::RunRecord> kept = ReadRecords(records);
+  ASSERT_EQ(kept.size(), 2u) << Dump(programmed);
+  EXPECT_EQ(kept[0].code, 15);
+  EXPECT_EQ(kept[0].eraseBegan, false);
+  EXPECT_EQ(kept[1].code, 0);
+  EXPECT_EQ(kept[1].eraseBegan, true);
+  // Each run has an id of its own.
+  EXPECT_FALSE(kept[0].runId.empty());
+  EXPECT_FALSE(kept[1].runId.empty());
+  EXPECT_NE(kept[0].runId, kept[1].runId);
 }
 
 }  // namespace
